The playback-failure tests treat a window that cannot be read as a window without a tip. If the program ends while the connection tip is up, the test says the tip cleared. A tip should count as absent only when a readable window shows none, so that such a crash fails the test.

`showsTipThenClears` waits for the tip, then waits until `!showsTip(LaunchedProgram::windowImage(pid()))` holds. `windowImage` returns a null image when the window cannot be read, which is what a program that has ended gives. The tip checks probably answer false for a null image, since there are no pixels to look at. That answer is right while waiting for a tip to appear, but the negation turns it into "the tip has gone". The `EXPECT_FALSE` before each tap in the phone and tablet loops has the same weakness: it holds for a window nobody could read.

Suppose the tip shows and the program then crashes. With the present condition the next image is null, `showsTip` gives false, the wait ends with true and the helper reports success. With the new condition the null image is rejected on every poll, the 30000 ms limit passes and the helper returns false. The expectation then fails, and its message can tell the crash through `state()`. For a live program whose tip fades, the image is readable and `showsTip` is false, so both conditions give true.

I put the question into one member, `showsNoTip`, which reads the window once and requires both a readable image and no tip in it. Changing the tip checks to answer true for a null image would be wrong, because `waitForTip` uses them to see the tip appear. Checking only that the process runs would also be weaker, since a running program can still have an unreadable window. The wait for a tip that stays needs no such change: there an unreadable window probably already counts as a failure, and that is the safe direction.

The checks before the taps can demand a readable window, because `showsList` has to succeed first and its wait includes the window being up. In later rows, a preceding tip that cleared has just been confirmed on a readable window. I also add `state()` to those two messages, because an ended program is now one of the reasons they can fail.

@@ -104,10 +104,18 @@
             && TestSupport::waitUntil([&] { return TestSupport::readFile(home.path() + "/Caches/channelslist.xml").contains(channelName); }, 60000)
             && TestSupport::waitUntil([&] { return !LaunchedProgram::windowImage(pid()).isNull(); }, 30000);
     }
-    // Waits for the tip to show (and saves what showed), then for it to go.
+    // Whether the window can be read and the tip is not on it: a window that cannot be read
+    // (the program ended) tells nothing about the tip.
+    bool showsNoTip(const TipCheck &showsTip) const
+    {
+        const QImage window = LaunchedProgram::windowImage(pid());
+        return !window.isNull() && !showsTip(window);
+    }
+    // Waits for the tip to show (and saves what showed), then for it to go from a window that
+    // is still there.
     bool showsTipThenClears(const QString &shot, int timeoutMs, const TipCheck &showsTip = showsTipInTheMiddle)
     {
-        return waitForTip(shot, timeoutMs, showsTip) && TestSupport::waitUntil([&] { return !showsTip(LaunchedProgram::windowImage(pid())); }, 30000);
+        return waitForTip(shot, timeoutMs, showsTip) && TestSupport::waitUntil([&] { return showsNoTip(showsTip); }, 30000);
     }
     // Waits for the tip to show (and saves what showed), and sees it stay well past a toast's
     // time: the browser's tip waits for the user.
@@ -164,7 +172,7 @@
 
     for (int row = 0; row < 3; ++row) {
         const char *channel = kOfflineChannels[row];
-        EXPECT_FALSE(showsTipInTheMiddle(LaunchedProgram::windowImage(phone.pid()))) << channel;
+        EXPECT_TRUE(phone.showsNoTip(showsTipInTheMiddle)) << channel << ": " << phone.state();
         ASSERT_TRUE(LaunchedProgram::tapWindow(phone.pid(), 180, kRowY[row])) << channel << ": " << phone.state();
         const QString shot = QString("offline-phone-") + channel;
         EXPECT_TRUE(row < 2 ? phone.showsTipThenClears(shot, 60000) : phone.showsTipThatStays(shot, 60000)) << channel << ": " << phone.state();
@@ -184,7 +192,7 @@
     const TipCheck checks[] = {inThePage, inThePage, showsTipInTheMiddle};
     for (int row = 0; row < 3; ++row) {
         const char *channel = kOfflineChannels[row];
-        EXPECT_FALSE(checks[row](LaunchedProgram::windowImage(tablet.pid()))) << channel;
+        EXPECT_TRUE(tablet.showsNoTip(checks[row])) << channel << ": " << tablet.state();
         ASSERT_TRUE(LaunchedProgram::tapWindow(tablet.pid(), 150, kTabletRowY[row])) << channel << ": " << tablet.state();
         const QString shot = QString("offline-tablet-") + channel;
         EXPECT_TRUE(row < 2 ? tablet.showsTipThenClears(shot, 60000, checks[row]) : tablet.showsTipThatStays(shot, 60000, checks[row]))
